The frame-rate label tests bury what they check under plumbing. Ticks convert a whole-number rate into a frame time at the call, each look at the displayed text or the object's active state goes through a chain of pointers, and the setup pastes a boolean into the middle of a JSON string. Please simplify the test code so that these cases read in terms of rates, displayed text and visibility, with the repeated details kept in one place. Every existing check must remain, with the same inputs and expected values, and a failure should still point at the check that failed.

The first test drives the label by hand. Three of its calls have the form label.fps->Tick(scaled, FrameOf(rate)), and it then checks the result through label.text->text. The second test runs engine frames and reads shown.text->text, then asks fps->GetSceneObject().ActiveSelf() for two labels. Across both tests the displayed text is read through the pointer six times. None of this is wrong, but a reader has to strip the same access path from each line before reaching the rate or the string that matters.

The cause is that FpsLabel only builds the object and exposes raw pointers. The knowledge of how to produce a frame of a given rate sits outside it in FrameOf, so each caller has to combine the two. The natural home for these details is FpsLabel itself, since it already owns the world, the component and the text. I give it TickAtRate for a frame with a chosen rate, Reading for the displayed string, and Active for the object's own active flag. FrameOf then has no caller left, so its formula and the reason for it move into TickAtRate.

The constructor has a similar problem in another form. It closes a raw string right after "_show":, appends "true" or "false", and then appends the closing brackets as an ordinary string. To see that the JSON is balanced one has to join three fragments mentally. I parse one complete document with an empty fields object for the FPS component and then assign the boolean to _show. With show equal to true, the present code parses the text true into a JSON boolean, and the new code stores the C++ bool as the same JSON boolean. The template therefore receives an equal value, still under the file name fps.json.

I considered one helper that checks the text and the count together, since they often appear side by side. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, not the line of the case that failed. Accessors that return values leave every EXPECT_EQ in the test body, so the failure location and the printed string stay useful. For the same reason the checks that count, cash and timer are back at 0 stay as three separate expectations. They appear together only once, so there is nothing to share.

The tick with no real time needs care. The call label.fps->Tick(0.3f, 0) passes zero real seconds, whereas a rate of 0 given to TickAtRate would mean 1.0f / 0.5f, which is two real seconds. Those are different situations, and the comment above that call says the frame has no rate at all. I therefore leave this call on the component directly, and I put the word rate in the new method's name so that the second argument is not mistaken for a duration.

A rate of 20 shows that the numbers do not move. At present FrameOf(20) gives 1 / 20.5, about 0.0488 seconds, whose rate truncates to 20. TickAtRate(0, 20) computes the same expression and passes it to the same Tick with the same zero game time. After 100 such frames the count is still expected to be 100 and the text still "2". The following frame of 0.3 seconds of game time then brings the mean of the hundred rates, which is "20" before and after.

In the second test the frame length 1.0 / 64 is written twice, although the test depends on both calls using the same step. I name it kStep next to the label it drives. Nineteen steps make 0.296875 seconds, which is short of the 0.3 second kRefresh, and the twentieth brings the total to 0.3125 seconds. The expected strings remain "-" and "64", and kStep being a double matches the parameter of Frames.

Reading returns a const reference, so it serves checks only. The one place that writes the text, where the first test puts "-" back before each case, keeps using the pointer, which makes the write stand out from the reads. Active wraps ActiveSelf rather than the hierarchy state, because that is what the present expectations ask about. The comparison with UI::FPS::kInDebugBuild also stays, so the hidden label is still judged correctly in both kinds of build.

No new test case is needed, since the existing checks already pin down the label's behaviour and the aim is to keep them intact. What has to hold is that each expectation survives with its value. The tests use only what the headers already declare: Tick, GetSceneObject, ActiveSelf and the JSON library's own parsing and indexing. No include has to change, because std::string is still used by the return type of Reading.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// A real frame time whose rate truncates to `rate` without float doubt.
-float FrameOf(int rate) { return 1.0f / (static_cast<float>(rate) + 0.5f); }
-
 struct FpsLabel {
     Tests::TestWorld world;
     UI::FPS* fps = nullptr;
     engine::Text* text = nullptr;
 
     explicit FpsLabel(bool show) {
-        engine::Template tpl(nlohmann::json::parse(R"({"name": "FPS", "components": [
+        auto root = nlohmann::json::parse(R"({"name": "FPS", "components": [
             {"type": "Text", "fields": {"text": "-"}},
-            {"type": "FPS", "fields": {"_show": )" + std::string(show ? "true" : "false") + "}}]}"),
-                             "fps.json", world.engine.Assets());
+            {"type": "FPS", "fields": {}}]})");
+        root["components"][1]["fields"]["_show"] = show;
+        engine::Template tpl(root, "fps.json", world.engine.Assets());
         engine::SceneObject& o = tpl.Instantiate(world.Scene());
         fps = o.GetComponent<UI::FPS>();
         text = o.GetComponent<engine::Text>();
     }
+
+    // One frame of `scaled` game time, with a real frame time whose rate
+    // truncates to `rate` without float doubt.
+    void TickAtRate(float scaled, int rate) { fps->Tick(scaled, 1.0f / (static_cast<float>(rate) + 0.5f)); }
+    // The text the label displays now.
+    const std::string& Reading() const { return text->text; }
+    bool Active() const { return fps->GetSceneObject().ActiveSelf(); }
 };
 
 TEST(FpsLabel, ShowsTheMeanRateEveryRefreshWithHalvesToEven) {
@@ -42,35 +47,36 @@
         SCOPED_TRACE(c.shown);
         label.text->text = "-";
         // 0.25 s of game time is short of a refresh; 0.0625 more reaches it.
-        label.fps->Tick(0.25f, FrameOf(c.a));
-        EXPECT_EQ(label.text->text, "-");
+        label.TickAtRate(0.25f, c.a);
+        EXPECT_EQ(label.Reading(), "-");
         EXPECT_EQ(label.fps->count, 1);
-        label.fps->Tick(0.0625f, FrameOf(c.b));
-        EXPECT_EQ(label.text->text, c.shown);
+        label.TickAtRate(0.0625f, c.b);
+        EXPECT_EQ(label.Reading(), c.shown);
         EXPECT_EQ(label.fps->count, 0);
         EXPECT_EQ(label.fps->cash, 0);
         EXPECT_EQ(label.fps->timer, 0);
     }
     // The rate is real time's: a paused game (no game time) counts on but never refreshes.
-    for (int i = 0; i < 100; ++i) label.fps->Tick(0, FrameOf(20));
-    EXPECT_EQ(label.text->text, "2");
+    for (int i = 0; i < 100; ++i) label.TickAtRate(0, 20);
+    EXPECT_EQ(label.Reading(), "2");
     EXPECT_EQ(label.fps->count, 100);
     // A frame of no real time has no rate and stays out of the mean.
     label.fps->Tick(0.3f, 0);
-    EXPECT_EQ(label.text->text, "20");
+    EXPECT_EQ(label.Reading(), "20");
 }
 
 TEST(FpsLabel, FollowsTheEngineFramesWhenShownAndIsOffForPlayers) {
     FpsLabel shown(true);
-    shown.world.Frames(19, 1.0 / 64);  // 0.297 s: not yet
-    EXPECT_EQ(shown.text->text, "-");
-    shown.world.Frames(1, 1.0 / 64);
-    EXPECT_EQ(shown.text->text, "64");
+    constexpr double kStep = 1.0 / 64;
+    shown.world.Frames(19, kStep);  // 0.297 s: not yet
+    EXPECT_EQ(shown.Reading(), "-");
+    shown.world.Frames(1, kStep);
+    EXPECT_EQ(shown.Reading(), "64");
 
     // Without the setting only a debug build shows it.
     FpsLabel hidden(false);
-    EXPECT_EQ(hidden.fps->GetSceneObject().ActiveSelf(), UI::FPS::kInDebugBuild);
-    EXPECT_TRUE(shown.fps->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(hidden.Active(), UI::FPS::kInDebugBuild);
+    EXPECT_TRUE(shown.Active());
 }
 
 }  // namespace
